When the device gives an answer other than the expected one, the "Unexpected response" messages repeat that answer raw. After line noise or a wrong baud rate, it can hold control characters, which are invisible in the message. A NUL byte even cuts the answer short, so the message can seem to quote the expected answer. A long noisy line makes the message huge.

Show control characters in these messages as readable hexadecimal codes. Cut a very long answer, and give its full length. Short printable answers must read as they do today, and the response handed to the caller must stay untouched.

When `response != wanted`, `ExchangeCommand` builds one of two messages, with or without `description`, and puts `response` into the brackets through a `%s` in `wxString::Format`. The response is whatever the line delivered. The comment on `s_maxLineLength` says that a real answer is a few dozen characters long, yet a line is dropped as noise only above 4096. Anything shorter than that can therefore end up inside the message as it came.

The more misleading problem is the NUL byte. `wxString` can hold one, and the comparison with `wanted` sees it, but `%s` formatting treats its argument as a zero-terminated string and stops there. Suppose that `wanted` is `:R`, that `description` is empty, and that the response is `:R` followed by a NUL and `abc`. The comparison rightly fails, but the present message reads `Unexpected response from the device [:R]`. The user is told that the expected answer was unexpected, and the one clue to line noise is gone. With `\x00` in the text, the same input gives `Unexpected response from the device [:R\x00abc]`.

Other control characters do not cut the text, but they are invisible or disturb the layout. I treat codes below 0x20 and from 0x7F to 0x9F as control characters, because the line's bytes are taken as Latin-1, one byte per character, and those are the two control ranges of that set. A plain space is 0x20 and stays as it is. Characters from 0xA0 upwards also stay, so a printable accented letter in an answer still appears as itself. An embedded tab now shows as `\x09`, which is what I want, because a tab in the middle of an answer looks like spaces today.

Length is the second half of the same problem. An answer of 300 letters `U` puts all 300 into the message now. With a limit of 80 characters, the message holds the first 80 followed by `... (300 characters)`. I choose 80 because it leaves room for the few dozen characters of a genuine answer. The limit counts characters of the answer, not of the escaped text, so even 80 control characters come to 320 characters before the length note. An answer of exactly 80 characters is shown whole and without that note, since the cut happens only when an 81st character exists.

I could clean the response as it is received, but that would be wrong. The comparison with `wanted` must see the real characters, and the caller gets `response` back; the firmware upload, for example, passes in its own response and error strings. Rewriting the data would let display rules leak into protocol decisions. So the conversion belongs where the message is formatted and works on a copy, while `response` and the return value -4 stay as they are.

Lowering `s_maxLineLength` would not help either. That limit decides what counts as a line at all, so a smaller value would change which answers arrive, and it would do nothing for a NUL in a short one. A separate constant for the display keeps the two decisions apart. The character test fits next to `IsWhiteSpace`, which is the same kind of small classification.

One ambiguity remains, and I accept it: a device that literally sends a backslash, an `x` and two digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter messages for printable answers that are correct today. The text is meant for a person to read and not for parsing, so I prefer to leave printable characters alone. The existing message formats also stay unchanged, which keeps any translations of them valid; the length note is a new translatable text.

Tests should cover both message forms, with and without a description. They should pin the NUL case above, a byte such as 0x80, an unchanged short printable answer, and answers of 80 and 81 characters to fix the boundary. They should also check that the returned response still holds the raw characters and that the result is still -4.

@@ -37,6 +37,10 @@
 // Far above the longest answer of the clock or its loader (a few dozen
 // characters): a longer line is noise and is dropped whole.
 const std::size_t s_maxLineLength = 4096;
+
+// How much of an unexpected answer a message shows: room for any real
+// answer, while a long line of noise does not fill the screen.
+const std::size_t s_maxShownLength = 80;
 
 // Milliseconds from now until the deadline, rounded up so that a wait
 // never ends before it; 0 once it has passed.
@@ -179,6 +183,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The control characters of Latin-1, the blank not among them.
+bool IsControlCharacter(wxUniChar::value_type c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 wxString Trimmed(const wxString& text, bool start = true, bool end = true)
 {
     size_t first = 0, last = text.length();
@@ -209,6 +219,31 @@
         bytes += c < 0x100 ? static_cast<char>(c) : '?';
     }
     return bytes;
+}
+
+// An answer as a message shows it: control characters as \x00 codes (a NUL
+// would end the formatted text early), and a long answer cut, with its
+// whole length behind it.
+wxString ShownAnswer(const wxString& answer)
+{
+    wxString text;
+    std::size_t shown = 0;
+    for (wxString::const_iterator it = answer.begin(); it != answer.end(); ++it)
+    {
+        if (shown == s_maxShownLength)
+        {
+            text += wxString::Format(_("... (%lu characters)"),
+                                     static_cast<unsigned long>(answer.length()));
+            break;
+        }
+        const wxUniChar::value_type c = (*it).GetValue();
+        if (IsControlCharacter(c))
+            text += wxString::Format("\\x%02X", static_cast<unsigned int>(c));
+        else
+            text += wxUniChar(c);
+        ++shown;
+    }
+    return text;
 }
 
 bool StopRequested(wxThread* pThread)
@@ -679,10 +714,11 @@
     if (response != wanted)
     {
         if (description.empty())
-            error = wxString::Format(_("Unexpected response from the device [%s]"), response);
+            error = wxString::Format(_("Unexpected response from the device [%s]"),
+                                     ShownAnswer(response));
         else
             error = wxString::Format(_("Unexpected response to command: %s [%s]"), description,
-                                     response);
+                                     ShownAnswer(response));
         return -4;
     }
     return 1;
